When an input stops partway, through a read error or a row beyond the tokenizer's limits, read_rows can throw InputError although it has just appended complete rows to the batch. A caller that loops on the return value is never told about those rows, so good results may be lost. Rows finished before the fault should be returned normally, and the following call should then raise the InputError with the same message as today. Asking for more rows after that should report the same fault again, without reading further, and input_ready should not claim a wait while a fault is pending.

read_rows appends to the caller's batch as it goes, and it tells the caller about new rows only through its return value. The two fault paths bypass that return value. After each push it checks tokenizer_.error() and throws at once, and fill_buffer throws directly when a read fails with anything but EINTR. Neither place looks at whether batch.rows has grown since the call began.

That matters because a single call can cover a lot of input. The loop hands rows on before a fill only when tokenizer_.next_row_unread() is true. If the next row has already begun on whole lines, which happens when a quoted field spans lines, the loop calls fill_buffer again while finished rows sit in the batch. A fault at that point turns a partly successful call into an exception.

Callers consume rows in the form `while (reader.read_rows(batch, 64))`, and the batch pipeline assigns the result to its own `reading` flag. With that shape, rows left behind by a throw are easy to lose. The pipeline may rescue them in a handler, which I still have to check, but it should not need to. If it does, getting the rows one call earlier and the exception afterwards should suit it equally well.

Take an input whose next rows are `1,2` and then a quoted field that opens with `"3`, continues over a line end and never closes. A caller asks for 100 rows. The first push finishes `1,2`, the second row is begun, and the loop keeps filling until the tokenizer refuses the row for its size. Today that call throws with one finished row in the batch. Under the new lines the same call returns true with that one row, and the next call throws InputError with the tokenizer's own text.

The second example is the same input, but with a read failing with EIO while the quoted field is open. Today fill_buffer throws "cannot read the input: " followed by the strerror text, and `1,2` is again stranded. Afterwards the first call returns true with one row, and the second throws exactly that message.

I move the decision to one place, the top of the loop in read_rows. If there is a reason to stop and the batch has grown, the loop breaks and the normal return reports the rows. If the batch has not grown, it throws. The push branch and the finish branch then just continue, and the next turn of the loop judges the outcome. The loop condition still comes first, so a batch that is already full is returned and the fault waits for the next call, while a request for zero rows still returns false.

The tokenizer already remembers its error, so its half of the deferral needs no extra state. A failed read is different, because errno is gone by the next call. Simply returning the rows and reading again is tempting, but it is wrong for descriptors that report an error once and then report the end: the input would look complete when it was cut short. The message therefore has to be kept.

I keep it in buffer_. After a failed read the buffer holds no input, since begin_ and end_ are both zero, and I do not intend to read again. Assigning the message to it leaves a size different from buffer_bytes, and stop_reason uses that as the sign. A dedicated member would be more explicit, but it would change the class declaration for a state that existing storage can represent. The convention is confined to fill_buffer and stop_reason and is explained in a comment above the latter. The message is a fixed prefix plus a short system text, so it can be neither empty nor 262144 characters long.

The end of the input needs care too. Today finished_ is set before finish runs, so if finish reports an error, that call throws but a further call skips the block and returns false, as if the input had ended cleanly. With deferral this would be worse, because the only report of the fault could vanish. Checking the reason at the top of the loop, before eof_ is considered, removes that problem. When finish delivers a last row without a line end, the loop either stops at the row limit or comes round once more, finds finished_ set and breaks, so that row is still returned with true.

Faults thus become permanent for the reader. A call made after a failed read no longer tries the descriptor again, which a caller could notice, but resuming in the middle of a row after a reported failure is not something I want to support. The retry on EINTR stays inside fill_buffer. For a tokenizer error, a further call no longer touches the input at all, whereas today it can call fill_buffer first if the buffered bytes happen to be used up, and then wait on a slow pipe merely to repeat a known error.

input_ready has to follow. It answers true at the end of input or with unread bytes, and otherwise asks the platform. With a fault pending and the buffer used up, the platform could say that a pipe has nothing to offer, although the next read_rows call would throw without waiting. Adding the stop reason to the condition keeps the answer right. Building a short string on each turn of the loop costs little beside a push over a block, and it is empty in the ordinary case.

A test should feed a good row followed by an overlong quoted row with line ends in it, and pin that the first call returns true with the good row, the second throws, and a third throws the same text. A descriptor whose read fails at once should still throw on the first call, since there are no rows to hand on. I would also check input_ready between the two calls on a pipe that is still open, and a last row without a line end, to confirm that the rearranged finish branch delivers it once and then returns false.

@@ -1,6 +1,8 @@
 /*
  * Feeds a CSV input to the tokenizer in blocks of up to 256 KiB. It turns a read error or a
- * tokenizer error into InputError. read_header takes the first row that is not blank, and later
+ * tokenizer error into InputError, but hands on the rows finished before the fault first: the call
+ * that meets the fault returns them, and the next one throws. A fault is final, so asking for more
+ * rows throws it again. read_header takes the first row that is not blank, and later
  * calls to read_rows continue from the same buffer and tokenizer state. After end of input, finish
  * is called on the tokenizer only once, so a last row with no line end is still delivered.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mncalc {
 
@@ -20,12 +23,24 @@
 // 1 << 18 is 262144 bytes.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 18;
 
+// Why the input cannot be read on: a failed read, or an error of the tokenizer. Empty while it can.
+// A failed read leaves its message in the buffer in place of input, so a buffer that no longer has
+// its full size holds such a message.
+std::string stop_reason(const tervol::csv::Tokenizer& tokenizer, const std::vector<char>& buffer) {
+    if (buffer.size() != buffer_bytes) {
+        return std::string(buffer.begin(), buffer.end());
+    }
+    return tokenizer.error();
+}
+
 } // namespace
 
 CsvReader::CsvReader(int fd) : fd_(fd), buffer_(buffer_bytes) {}
 
 // Called only once the buffered bytes are used up, so it can start over at the buffer's start. A
-// read interrupted by a signal is retried, and a read of zero bytes marks the end of input.
+// read interrupted by a signal is retried, and a read of zero bytes marks the end of input. Any
+// other failure is kept for stop_reason, since the caller may have finished rows to hand on first;
+// the input is not read again after it.
 void CsvReader::fill_buffer() {
     begin_ = 0;
     end_ = 0;
@@ -40,7 +55,10 @@
             return;
         }
         if (errno != EINTR) {
-            throw InputError(std::string("cannot read the input: ") + std::strerror(errno));
+            const std::string message =
+                std::string("cannot read the input: ") + std::strerror(errno);
+            buffer_.assign(message.begin(), message.end());
+            return;
         }
     }
 }
@@ -48,26 +66,29 @@
 bool CsvReader::read_rows(RowBatch& batch, std::size_t max_rows) {
     const std::size_t before = batch.rows.size();
     while (batch.rows.size() - before < max_rows) {
+        const std::string reason = stop_reason(tokenizer_, buffer_);
+        if (!reason.empty()) {
+            // Rows finished before the fault go first; the next call has none and throws.
+            if (batch.rows.size() > before) {
+                break;
+            }
+            throw InputError(reason);
+        }
         if (begin_ < end_) {
             const std::size_t read =
                 tokenizer_.push(std::string_view(buffer_.data() + begin_, end_ - begin_), batch,
                                 max_rows - (batch.rows.size() - before));
             begin_ += read;
             consumed_ += read;
-            if (!tokenizer_.error().empty()) {
-                throw InputError(tokenizer_.error());
-            }
             continue;
         }
         if (eof_) {
-            if (!finished_) {
-                finished_ = true;
-                tokenizer_.finish(batch);
-                if (!tokenizer_.error().empty()) {
-                    throw InputError(tokenizer_.error());
-                }
+            if (finished_) {
+                break;
             }
-            break;
+            finished_ = true;
+            tokenizer_.finish(batch);
+            continue; // it may have ended in an error
         }
         // Once there are rows, hand them on rather than wait for a slow pipe
         // (a row begun on whole lines is read to its end first).
@@ -103,7 +124,8 @@
 }
 
 bool CsvReader::input_ready() const {
-    if (eof_ || begin_ < end_) {
+    // A fault still to be reported needs no more input either.
+    if (eof_ || begin_ < end_ || !stop_reason(tokenizer_, buffer_).empty()) {
         return true;
     }
     return platform::input_ready(fd_); // data, end of input, or an error to report
